When an institution has more than 3,000 awards in one four-year window of its recipient history, the service will not show them all. That window then fails and contributes no awards, although its single years would often fit under the limit. The history should still bring those awards by asking for shorter spans of years, down to one year. Only a span that still fails should be reported, under its own years. Progress should keep counting the four-year windows, a cancelled job should send no further queries, and direct award queries should behave as they do now.

The recipient history asks the awards service one question per window. The windows exist so that the 3,000-result display cap applies to a few years of awards and not to the whole history. That helps only as long as four years of one institution stay within the cap. Nothing in the loop reacts when they do not: the window's error becomes one more text in `warnings`, and the loop goes on to the next window.

The loss is complete for such a window. The pager compares `pages.total` with `kDisplayCap` on the first page, before any award is stored, and returns with an error and an empty list. Other failures may leave partial awards that go into the pool, but this one leaves nothing. It is also the one failure that the history can repair itself, because a shorter date range matches fewer awards.

Take a window of 2011 to 2014 whose reply gives a total of 4200. Today the pager returns no awards and the error "NSF API query has 4200 results, above the 3,000-result API display cap". The history records that text with the prefix "2011-2014: " and has no award from those four years, unless another window happens to bring one. If 1900 of the awards start in 2011 or 2012 and 2300 in 2013 or 2014, both halves are well under the cap. With the new behaviour the history asks for 2011-2012 and then 2013-2014, takes in both lists and records no warning.

The first thing I need is a reliable way to recognise this failure. Matching the error text would break as soon as somebody rewords the message. The total does not settle it either. There is a second path to the same condition, where the reply gives no total and full pages keep coming until the offset reaches the cap. On that path `pages.total` only follows the number of awards collected, so it can be 3,000 or less. I therefore want the pager to state the reason explicitly at the two places where it knows it.

`NSFPages` is declared in the header and is what direct callers receive, so I leave it as it is. The paging loop moves under an internal name, `readNSFAwardPages`, with a `bool& overCap` parameter, and `fetchNSFAwardPages` becomes a thin wrapper that ignores the flag. An out parameter suits this loop better than a new return struct, because its other return statements can stay untouched. The wrapper passes the query and the progress callback straight through, so direct callers get the same awards, totals and errors.

The last return of the loop also mentions the display cap, but it is a different case. There the total is known and within the cap, and repeated rows used up the offsets before the promised number was reached. That result is a shortfall, which returns the awards it did collect, and its text says what happened. I do not set the flag there: the query does not match too many awards, and the present handling keeps its partial list together with a warning.

For the splitting itself I considered making the windows shorter from the start, for example one year each. That would multiply the queries for all institutions to help a few large ones, and it would change the windows that `nsfRecipientWindows` promises. Halving on demand costs extra only where the cap is exceeded. When the total is known, the failed attempt is a single page. Without a total, the attempt reads full pages up to the cap before it finds out, which is dearer but still bounded.

`fetchRecipientYears` does this recursively. The middle year is `first + (last - first) / 2`, so 2011 to 2014 splits after 2012. A window cut short at the current year, such as 2023 to 2025, splits into 2023-2024 and the single year 2025. The ranges do not overlap and leave no year out, and the earlier half is asked first, so the awards still arrive in the order of the years. Should the same award turn up twice, the pool already handles it by key. The recursion is at most two levels deep for a four-year window.

A single year cannot be halved any further here, so the condition requires `first < last`, and a year above the cap ends as a warning. For instance, if 2011 alone has 3400 awards, the warning starts with "2011-2011: " and the other three years are still read. I keep the existing format for the years, because a window that consists of one year is already written that way. A half that fails for another reason is reported under its own years and keeps whatever awards it read, just as a whole window does.

Cancellation needs care, because one window can now mean several queries. The history checks the context after each window, and the comment there promises that a cancelled job sends no further queries. The helper therefore looks at `fetcher.context().err()` before each half and stops if it is set. It does not build the cancellation result itself. It returns to the loop, where the existing check after the progress call ends the history and discards the pool.

Progress stays a count of windows: `i + 1` out of `windows.size()`, reported once a window and any halves of it are finished. Counting the halves would make the expected number grow during the run, and a progress display would probably jump backwards. The comment about the cap and the file's opening comment both need a few words on the splitting, since windows are no longer the smallest unit asked for.

A test should serve a total above 3,000 for one four-year range and small totals for its halves, then check that the awards of both halves arrive, that there is no error and that the progress calls still count windows. A second case should keep one single year above the cap and expect exactly that year in the error while its neighbours' awards are present. A third should leave out the total and return full pages up to the cap, since that path sets the flag separately. Cancelling during the oversized query should give no awards and no request for the halves.

@@ -5,7 +5,7 @@
  * is reached or the pages run short. One key, the id or a digest, tells awards apart both across
  * pages and across the year windows of a recipient history. Failures travel beside what was read:
  * the recipient history passes partial awards on with its error, while the person queries drop
- * them.
+ * them. A recipient history window too large for the service to show is asked again in halves.
  */
 #include "funding/nsf_awards_api.hpp"
 
@@ -195,8 +195,12 @@
   return serviceURL(Service::NsfAwardsApi, "/services/v1/awards.json?" + encodeQuery(pairs));
 }
 
-NSFPages fetchNSFAwardPages(Fetcher& fetcher, const NSFQuery& callerQuery,
-                            const NSFProgress& progress) {
+namespace {
+
+// The pager behind fetchNSFAwardPages. It also sets overCap when the query fails because it matches
+// more awards than the service shows: the one failure that a narrower query can mend.
+NSFPages readNSFAwardPages(Fetcher& fetcher, const NSFQuery& callerQuery,
+                           const NSFProgress& progress, bool& overCap) {
   NSFQuery query = callerQuery;
   setIfMissing(query, "rpp", kPageSize);
   setIfMissing(query, "printFields", kNSFLedgerPrintFields);
@@ -240,6 +244,7 @@
       // Checked before any award is stored, so a query above the cap returns an empty list. A
       // total of exactly 3,000 goes on.
       if (pages.total > kDisplayCap) {
+        overCap = true;
         pages.error = Error(fmt::format(
             "NSF API query has {} results, above the 3,000-result API display cap", pages.total));
         return pages;
@@ -270,11 +275,51 @@
     // and not the distinct awards. With a total of 60 the offsets are 0, 25 and 50.
     offset += received;
     if (offset < kDisplayCap) continue;
-    if (!totalKnown) return beyondTheCap(std::move(pages));
+    if (!totalKnown) {
+      overCap = true;
+      return beyondTheCap(std::move(pages));
+    }
     // Reached when the total is within the cap but repeats used up some rows: 3,000 rows with 10
     // repeats give 2,990 of 3,000 awards.
     return shortfall(std::move(pages), totalKnown, "the 3,000-result display cap came first");
   }
+}
+
+// The awards of one recipient that start in the years first to last, both included. A range with
+// more awards than the service shows is asked again as two halves, down to single years. A range
+// that fails otherwise, or a single year above the cap, adds its error to warnings; the awards it
+// read are returned all the same.
+std::vector<LooseValue> fetchRecipientYears(Fetcher& fetcher, const std::string& name, int first,
+                                            int last, std::vector<std::string>& warnings) {
+  bool overCap = false;
+  NSFPages pages =
+      readNSFAwardPages(fetcher,
+                        {{"awardeeName", {name}},
+                         {"startDateStart", {fmt::format("01/01/{:04d}", first)}},
+                         {"startDateEnd", {fmt::format("12/31/{:04d}", last)}},
+                         {"rpp", {"25"}}},
+                        nullptr, overCap);
+  if (overCap && first < last) {
+    const int middle = first + (last - first) / 2;
+    std::vector<LooseValue> awards;
+    for (const auto& [from, to] : {std::pair(first, middle), std::pair(middle + 1, last)}) {
+      // A cancelled job asks for no further half; the caller's own check then ends the history.
+      if (fetcher.context().err()) break;
+      for (LooseValue& award : fetchRecipientYears(fetcher, name, from, to, warnings)) {
+        awards.push_back(std::move(award));
+      }
+    }
+    return awards;
+  }
+  if (pages.error) warnings.push_back(fmt::format("{}-{}: {}", first, last, pages.error->text()));
+  return std::move(pages.awards);
+}
+
+}  // namespace
+
+NSFPages fetchNSFAwardPages(Fetcher& fetcher, const NSFQuery& query, const NSFProgress& progress) {
+  bool overCap = false;  // not passed on: the error's text says it
+  return readNSFAwardPages(fetcher, query, progress, overCap);
 }
 
 // The pager, the recipient history and the refresh all compare awards by this key, so a change
@@ -309,28 +354,22 @@
                                           const NSFProgress& progress) {
   std::string name = trimSpace(institutionName);
   if (name.empty()) return {{}, Error("NSF recipient institution name is empty")};
-  // Each window is a query of its own, so the 3,000-result cap applies to four years of awards and
-  // not to the whole history.
+  // Each window is a query of its own, so the 3,000-result cap applies to at most four years of
+  // awards and not to the whole history; a window above the cap is split further.
   const auto windows = nsfRecipientWindows(currentLocalYear());
   std::vector<std::string> order;  // keys in first-seen order, so results repeat
   std::unordered_map<std::string, LooseValue> pool;
   std::vector<std::string> warnings;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const auto [first, last] = windows[i];
-    NSFPages pages =
-        fetchNSFAwardPages(fetcher, {{"awardeeName", {name}},
-                                     {"startDateStart", {fmt::format("01/01/{:04d}", first)}},
-                                     {"startDateEnd", {fmt::format("12/31/{:04d}", last)}},
-                                     {"rpp", {"25"}}});
-    for (LooseValue& award : pages.awards) {
+    // A failed window does not stop the later ones: its error goes to the warnings.
+    for (LooseValue& award : fetchRecipientYears(fetcher, name, first, last, warnings)) {
       // The key must be taken before the award is moved into the pool. A repeated award replaces
       // the earlier copy but keeps its first place in the order.
       std::string key = nsfRecordKey(award);
       auto [it, inserted] = pool.insert_or_assign(key, std::move(award));
       if (inserted) order.push_back(key);
     }
-    // A failed window does not stop the later ones; its partial awards are already in the pool.
-    if (pages.error) warnings.push_back(fmt::format("{}-{}: {}", first, last, pages.error->text()));
     if (progress) progress(static_cast<int>(i + 1), static_cast<int>(windows.size()));
     // Checked after each window so that a cancelled job sends no further queries; it discards the
     // pool, unlike a failed window.
